A global hot key only works on one physical key, even when the keyboard layout puts the same unshifted symbol on several. If a user remaps a thumb key to a second Space, for example, Ctrl+Shift+Space fires from one of the two keys and the other goes straight to the focused application. The shortcut should fire from each key that gives its symbol unshifted, once per press, and unregistering should free them all. The key used today should still decide whether registration succeeds. If another application holds the combination on a further key, that key should simply be left alone.

registerKey asks xcb_key_symbols_get_keycode for the keys that carry the wanted keysym. The answer is a list ended by XCB_NO_SYMBOL, but the present code dereferences the pointer without advancing it and keeps only the first entry. Everything after that works on this single keycode: the grabs, the comparison in the event filter and the ungrabs in unregister. A second key with the same symbol is therefore never grabbed, and the X server delivers its presses to whichever window has the focus.

Take a layout where keycodes 65 and 108 both give Space, and a registration for Ctrl+Shift+Space. The list is 65, 108, 0, and today `*keycodes` is 65. The modifier mask is 0x05, so with Num Lock on MOD_2 the grabbed variants are 0x05, 0x07, 0x15 and 0x17, all on keycode 65. Pressing Ctrl+Shift with keycode 108 does nothing global. With the new code the same four variants are also grabbed on 108, and a press there queues the same action.

Grabbing the whole list blindly would go too far. The lookup probably reports a keycode when any of its columns holds the keysym, including a shifted level or a second layout group. With two Latin layouts configured, that could claim a key that types a different letter in the first layout. So keycodesFor takes a further keycode only if xcb_key_symbols_get_keysym gives the wanted keysym in column 0, which is the unshifted symbol of the first group.

The first keycode in the list is exempt from that filter, for compatibility. On a layout where the digits sit on the shifted level, the digit 5 has no key with 0x35 in column 0, yet the present code still grabs the first key it finds. If column 0 were required everywhere, such a shortcut would stop registering. Letting the first entry lead unconditionally means that any combination which finds a key today finds the same key afterwards.

Next comes the question of what a refusal means when there are several keys. Failing the whole registration as soon as any key is taken would be simple, but it would turn off a hot key that works today just because another client holds the combination on the second key. I let the first key decide instead. If its grab is refused, registerKey logs the existing "is taken by another application" message and returns false. If a later key is refused, that key is skipped and the registration stands.

This makes the four-variant grab a unit that runs once per key, so it moves into grabKey, with ungrabKey beside it for the release. On a refusal, grabKey ungrabs every variant of that key rather than only those it had obtained. That is safe because ungrabbing a combination this client does not hold has no effect in X, and another client's grab is not touched. It also removes the bookkeeping vector and the `taken` flag.

The grabbed keycodes need somewhere to live between registerKey, the filter and unregister. HotKeyManager has a single m_keycode, and I want to leave its class definition alone, so the set goes into the dispatcher, keyed by registration id like the registry. HotKeyDispatcher::remove erases both entries together, so the keys cannot outlive their registration. A std::set suits the filter, which only asks whether the pressed keycode is a member.

Repeat suppression needs care once two keys share one manager, because m_held and m_releaseTime exist once per manager. If I only widened the match, pressing 108 while 65 is still down would look like a repeat and be swallowed. Releasing 65 would then clear the hold, and the next automatic repeat of 108 would fire as if it were a new press. Both results contradict one action per press.

I solve this by letting m_keycode mean the key pressed last. A press counts as a repeat only if its keycode equals m_keycode and the existing held or same-time test also passes; after that, m_keycode takes the pressed keycode. In the sequence above, 108 differs from 65, so it fires and m_keycode becomes 108. The release branch already compares the released key with m_keycode, so letting go of 65 leaves the hold of 108 intact, and its repeats stay suppressed. Its code can stay as it is, with a comment explaining why this works.

For a hot key with one key nothing changes. registerKey sets m_keycode to the first keycode, so each matching press has an equal keycode and the repeat condition reduces to the present one. The cost of the feature falls only on layouts with duplicates, where each further key adds up to four checked requests, each waiting for the server's answer at registration time.

unregister can no longer rely on m_keycode, since that may name any of the keys after a press. It walks the stored set and ungrabs each key under the same lock variants, flushing after each key. The set records what was actually grabbed, so keys skipped at registration are not involved, and a keyboard mapping changed in the meantime cannot send the ungrabs to the wrong keycodes. m_id is still set at that point, because registerKey assigns it before anything is grabbed.

A test on an X11 display should map a spare keycode to Space, register Ctrl+Shift+Space and expect one action from each of the two keys. It should then hold the first key, press the second and release the first, and expect exactly two actions in total even while the second repeats. A second client holding the combination on the spare key should leave registerKey returning true with the ordinary key working, whereas holding it on the first key should give false. After unregister, another client should be able to grab both keys.

@@ -1,9 +1,9 @@
 /*
- * Makes key combinations global on X11: registerKey turns a Qt key into a keysym and then a
- * keycode, and grabs it on the root window under each Caps Lock and Num Lock variant. A single
+ * Makes key combinations global on X11: registerKey turns a Qt key into a keysym and then its
+ * keycodes, and grabs them on the root window under each Caps Lock and Num Lock variant. A single
  * process-wide HotKeyDispatcher, installed as a native event filter, maps registration ids to
  * managers through QPointer. On each key press it drops the lock bits from the event's state,
- * finds the manager whose keycode and modifier mask match, and queues that manager's action. Key
+ * finds the manager whose keycodes and modifier mask match, and queues that manager's action. Key
  * releases clear the held flag so repeats are suppressed. The modifier that carries Num Lock is
  * looked up once per connection and shared by grabs, ungrabs and matching.
  */
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ostrevane {
 
@@ -109,7 +111,15 @@
         install();
         m_registry[id] = manager;
     }
-    void remove(std::uint32_t id) { m_registry.erase(id); }
+    void remove(std::uint32_t id)
+    {
+        m_registry.erase(id);
+        m_keycodes.erase(id);
+    }
+
+    // The keys grabbed for an id; empty while the registration holds no grab.
+    void setKeycodes(std::uint32_t id, std::set<xcb_keycode_t> keycodes) { m_keycodes[id] = std::move(keycodes); }
+    const std::set<xcb_keycode_t>& keycodes(std::uint32_t id) { return m_keycodes[id]; }
 
     // The modifiers that grabs must ignore: Caps Lock and whichever modifier carries Num Lock.
     std::uint16_t lockMasks(xcb_connection_t* connection)
@@ -136,7 +146,8 @@
         // match as well.
         const std::uint8_t type = event->response_type & ~0x80;
         if (type == XCB_KEY_RELEASE) {
-            // The modifiers may be let go first, so the key alone ends the hold.
+            // The modifiers may be let go first, so the key alone ends the hold. m_keycode is the
+            // key pressed last: letting go of another key of the same hot key ends nothing.
             auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
             for (const auto& [id, manager] : m_registry) {
                 if (manager && manager->m_keycode == release->detail) {
@@ -155,13 +166,14 @@
         const std::uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | m_numLockMask) & 0xff;
         for (const auto& [id, manager] : m_registry) {
             // The comparison is exact, so a press with one extra modifier matches no registration.
-            if (manager && manager->m_grabbed && manager->m_keycode == press->detail
+            if (manager && manager->m_grabbed && keycodes(id).count(press->detail)
                 && manager->m_modifierMask == state) {
                 // A key held down repeats its press: one action per press, as a hot key does. The
                 // server repeats either as presses alone or as release-press pairs stamped with
-                // the same time.
-                const bool repeat =
-                    manager->m_held || (manager->m_releaseTime && *manager->m_releaseTime == press->time);
+                // the same time. Another key of the same hot key is a press of its own.
+                const bool repeat = manager->m_keycode == press->detail
+                    && (manager->m_held || (manager->m_releaseTime && *manager->m_releaseTime == press->time));
+                manager->m_keycode = press->detail;
                 manager->m_held = true;
                 if (repeat)
                     return true;
@@ -224,6 +236,7 @@
 
     std::uint32_t m_counter = 0;
     std::map<std::uint32_t, QPointer<HotKeyManager>> m_registry;
+    std::map<std::uint32_t, std::set<xcb_keycode_t>> m_keycodes;
     xcb_connection_t* m_lockConnection = nullptr;
     std::uint16_t m_numLockMask = XCB_MOD_MASK_2;
     bool m_installed = false;
@@ -238,6 +251,45 @@
     // or Num Lock is on.
     return {modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK), std::uint16_t(modifiers | numLockMask),
             std::uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLockMask)};
+}
+
+// The keys a hot key answers to. The first one may carry the keysym on any level, as digits are
+// shifted on some layouts; further ones must give it unshifted (column 0).
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    XcbReply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
+    std::vector<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        if (keycodes.empty() || xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+            keycodes.push_back(*code);
+    }
+    return keycodes;
+}
+
+// A variant this client does not hold is left as it is by the server.
+void ungrabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+               const std::vector<std::uint16_t>& variants)
+{
+    for (const std::uint16_t variant : variants)
+        xcb_ungrab_key(connection, keycode, root, variant);
+    xcb_flush(connection);
+}
+
+// Grabs one key under all variants, or under none when another client holds one of them.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+             const std::vector<std::uint16_t>& variants)
+{
+    // Checked requests: a combination another client holds answers BadAccess here instead of
+    // reaching the event queue as an error.
+    for (const std::uint16_t variant : variants) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, variant, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
+            ungrabKey(connection, root, keycode, variants);
+            return false;
+        }
+    }
+    return true;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
@@ -286,46 +338,34 @@
     }
     const std::optional<xcb_keysym_t> keysym = keysymFor(key);
     KeySymbols symbols(xcb_key_symbols_alloc(connection));
-    // Only the first keycode that produces the keysym is grabbed.
-    XcbReply<xcb_keycode_t> keycodes(keysym && symbols ? xcb_key_symbols_get_keycode(symbols.get(), *keysym) : nullptr);
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
+    const std::vector<xcb_keycode_t> keycodes =
+        keysym && symbols ? keycodesFor(symbols.get(), *keysym) : std::vector<xcb_keycode_t>();
+    if (keycodes.empty()) {
         consoleLine(kTag, name + QStringLiteral(" has no key on this keyboard; not registered"));
         return false;
     }
-    const xcb_keycode_t keycode = *keycodes;
     const std::uint16_t mask = x11Modifiers(modifiers);
     // Called for its effect of caching the Num Lock mask, which lockVariants reads on the next
     // line.
     dispatcher.lockMasks(connection);
+    const std::vector<std::uint16_t> variants = lockVariants(mask, dispatcher.numLockMask());
     const xcb_window_t root = rootWindow(connection);
 
-    // Checked requests: a combination another client holds answers BadAccess here instead of
-    // reaching the event queue as an error.
-    std::vector<std::uint16_t> grabbed;
-    bool taken = false;
-    for (const std::uint16_t variant : lockVariants(mask, dispatcher.numLockMask())) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, variant, keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Each check waits for the server's answer; any error means another client holds that
-        // variant.
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
-            taken = true;
-            break;
-        }
-        grabbed.push_back(variant);
-    }
-    // Variants grabbed before the failure are released, so a refused combination leaves no partial
-    // grab behind.
-    if (taken) {
-        for (const std::uint16_t variant : grabbed)
-            xcb_ungrab_key(connection, keycode, root, variant);
-        xcb_flush(connection);
-        consoleLine(kTag, name + QStringLiteral(" is taken by another application; this hot key is off"));
-        return false;
-    }
-    // These are set only after all four grabs succeed, because the filter matches only grabbed
+    // The first key decides whether the hot key is on; a further key that another client holds is
+    // left to that client.
+    std::set<xcb_keycode_t> grabbed;
+    for (const xcb_keycode_t keycode : keycodes) {
+        if (grabKey(connection, root, keycode, variants)) {
+            grabbed.insert(keycode);
+        } else if (grabbed.empty()) {
+            consoleLine(kTag, name + QStringLiteral(" is taken by another application; this hot key is off"));
+            return false;
+        }
+    }
+    // These are set only after the first key is grabbed, because the filter matches only grabbed
     // managers.
-    m_keycode = keycode;
+    dispatcher.setKeycodes(*m_id, std::move(grabbed));
+    m_keycode = keycodes.front();
     m_modifierMask = mask;
     m_grabbed = true;
     return true;
@@ -338,9 +378,10 @@
     if (m_grabbed) {
         if (xcb_connection_t* connection = x11Connection()) {
             const xcb_window_t root = rootWindow(connection);
-            for (const std::uint16_t variant : lockVariants(m_modifierMask, HotKeyDispatcher::instance().numLockMask()))
-                xcb_ungrab_key(connection, m_keycode, root, variant);
-            xcb_flush(connection);
+            HotKeyDispatcher& dispatcher = HotKeyDispatcher::instance();
+            const std::vector<std::uint16_t> variants = lockVariants(m_modifierMask, dispatcher.numLockMask());
+            for (const xcb_keycode_t keycode : dispatcher.keycodes(*m_id))
+                ungrabKey(connection, root, keycode, variants);
         }
         m_grabbed = false;
     }
